When a volume is set to rock in the fluids editor while FORCEVEN.INP still gives it a flow from or to the outdoors, OK saves and closes without a word, although the thermal program later stops on such a flow. Only volumes filled with water are warned about today. After a successful save, the user should also be told which rock-bed volumes have such outdoor flows and what to do about them. If both kinds of conflict exist, they should appear in one warning. The water warning on its own must keep its wording, and the save must still succeed.

After both files are written, save() calls warnOfWaterZoneFlows(), which reads the fluids and the forced flows and passes them to WaterZoneFlowsText. If the returned text is empty, no message is shown. That function reports only flows that reach a volume filled with water, so a rock-bed volume never contributes anything to the warning. The user can choose rock, press OK and see the editor close as if the case were sound.

Rock has a restriction of its own. The model layer states that a rock bed takes no air from the outdoors and gives none, and that the thermal program stops on a forced flow between the two. It also declares RockBedOutdoorFlowsText, which takes the same three arguments as WaterZoneFlowsText and returns one line per offending volume, or an empty string. The inputs are already in place here: the connection list is built with its last argument true, which includes the outdoor connections, and the flows are read against that list. The missing step is asking the second question.

Two examples show the difference. Suppose volume 2 has code 3 and FORCEVEN.INP gives the connection 0 -> 2 a flow of -30. Under the present lines WaterZoneFlowsText returns an empty string, and no box appears. Under the new lines the box says that volume 2 is a rock bed but has a flow from or to the outdoors, quotes 0 -> 2: -30 l/s, and then gives the advice. Now suppose volume 2 has code 2 and the flow is 35. The box today holds the volume's line, a carriage return and the sentence that the calculation refuses the case until these flows are 0. It holds exactly the same text afterwards.

I could join the two lists and put the existing closing sentence under both. I prefer a sentence for each fluid, because the rules differ: water rules out any forced flow, while a rock bed rules out only flows from or to the outdoors. The rock advice therefore names that restriction and offers air for the volume as a second way out. The water sentence moves into a constant unchanged, and a small helper in the anonymous namespace adds the flows and their advice to the text only when there are flows to tell.

I also considered a second call to prompter_.message for the rock beds. That would be shorter, but a case with both conflicts would then show two boxes in a row after one OK. One box with an empty line between the two parts is easier to take in, and a case with one conflict still gets one part without a leading separator. The two parts cannot name the same flow: a volume has one fluid, and the other side of a reported rock-bed flow is the outdoors, never a water volume.

I keep this a warning after the save rather than a refusal before it. The flows belong to the forced-ventilation editor, and the user may well intend to correct them there next. The result of save() stays true, as it is for water today. The early returns also stay: if either file has a failed read, neither kind of conflict is told, because the tables cannot be trusted then. The method keeps the name warnOfWaterZoneFlows because the class declares it elsewhere, so a comment above it has to say that it covers rock beds too. The comment in save() and the overview at the top of the file should mention both as well.

A test should set a volume to rock with a nonzero outdoor flow, call ok(), and expect true together with one message that contains the volume's line and the rock advice. A rock-bed volume whose only flow comes from another volume filled with air should give no message. One water volume and one rock-bed volume, both with outdoor flows, should give a single message with the water part first. The water case alone should be compared with the full present text, so that its wording is pinned.

One thing still has to be checked: an existing test chooses rock for zone 2. If its case also gives that zone an outdoor flow, it would now see an extra message, which would be the wanted behaviour. Most likely it sets no such flow and is unaffected.

@@ -3,7 +3,9 @@
  * advection connection. load() reads the case into the two grids, which from then on hold the
  * values being edited; chooseFluid() and key() change them, and save() turns the grid cells back
  * into file lines. ok() saves only after checkAdvConn() passes, and cancel() hands ok() on as its
- * way to save. Row 0 of both grids holds the headings, so data rows count from 1.
+ * way to save. Once both files are written, save() warns of forced flows that the calculation does
+ * not take with the fluids chosen: any flow of a water zone, and a flow between a rock bed and the
+ * outdoors. Row 0 of both grids holds the headings, so data rows count from 1.
  */
 #include "frontend/site/fluidadv_logic.h"
 
@@ -23,6 +25,22 @@
 // reordered without changing what is read and written.
 constexpr const char* kFluidHeadings[] = {"Volume", "Air", "(Water)", "(Rock)"};
 constexpr const char* kAdvHeadings[] = {"Volumes", "Distance (m)", "Area (m2)"};
+// What to do about the flows that a fluid rules out. The two differ because water rules out every
+// forced flow, a rock bed only those from or to the outdoors.
+constexpr const char* kWaterFlowsAdvice =
+    "The calculation refuses the case until these flows are 0: set them in the "
+    "forced-ventilation editor.";
+constexpr const char* kRockBedFlowsAdvice =
+    "The calculation stops on a forced flow between a rock bed and the outdoors: set these flows "
+    "to 0 in the forced-ventilation editor, or choose air for the volume.";
+
+// Adds FLOWS, one line per volume, to the warning TEXT with ADVICE below them. Without flows TEXT
+// stays as it is; an empty line keeps the part apart from one before it.
+void addFlowsPart(std::string& text, const std::string& flows, const char* advice) {
+    if (flows.empty()) return;
+    if (!text.empty()) text += "\r\r";
+    text += flows + "\r" + advice;
+}
 
 }  // namespace
 
@@ -199,12 +217,14 @@
     if (!fluidsWritten) return false;
     fluidsRead_ = ReadResult{};
     modified_ = false;
-    // Comes after the writing and has no say in the result: the warning informs, but the editor
-    // still closes.
+    // Comes after the writing and has no say in the result: the warning informs of the flows of
+    // water zones and rock beds, but the editor still closes.
     warnOfWaterZoneFlows();
     return true;
 }
 
+// Tells of the rock beds with a flow from or to the outdoors as well as of the water zones, both in
+// one box.
 void FluidAdvEditor::warnOfWaterZoneFlows() {
     // The fluids as just written, the flows as the forced-ventilation editor
     // left them; a file that cannot be read is named by its editor and the
@@ -218,14 +238,10 @@
     BuildConnectionList(volumes_, connections, true);
     ForcedVentTable flows;
     if (ReadForceVent(dir, flows, connections).failed()) return;
-    const std::string text = WaterZoneFlowsText(fluids, zoneCount(), flows);
-    if (!text.empty())
-        prompter_.message(
-            kCaption,
-            text +
-                "\rThe calculation refuses the case until these flows are 0: set them in the "
-                "forced-ventilation editor.",
-            Buttons::Ok, Icon::Warning);
+    std::string text;
+    addFlowsPart(text, WaterZoneFlowsText(fluids, zoneCount(), flows), kWaterFlowsAdvice);
+    addFlowsPart(text, RockBedOutdoorFlowsText(fluids, zoneCount(), flows), kRockBedFlowsAdvice);
+    if (!text.empty()) prompter_.message(kCaption, text, Buttons::Ok, Icon::Warning);
 }
 
 bool FluidAdvEditor::ok() {
